The CPU comparison only notices fluidsynth failing in the uncounted first play. If the audio layer cannot play the song, or any counted play fails, its zero figures still reach the medians and ratios. Such a run should give no rounds and say on stderr who failed.

A failed play comes back as a Figures left at zero, and compare() tests for that in one place: after the uncounted plays of fluidsynthProcess and fluid.play. The result of the first playOurs(song, false) is thrown away, and a finished Round goes into out without any test. So a song that the audio layer refuses still produces a full set of rounds, and so does a run in which fluidsynth works at first and fails later.

That matters because the ratios put our processor time over fluidsynth's. Suppose our play fails and fluidsynth's process takes 1.5 s: the round yields 0 / 1.5, which is 0 and reads as a perfect score. If ours takes 1.2 s and the process fails, 1.2 / 0 is infinity, and if both fail the result is not a number, which a median cannot sort sensibly. With the new check, each of these rounds makes compare() return an empty vector after one line on stderr, such as "the audio layer did not render" followed by the song and the font.

I keep the existing criterion, cpu above zero, and put it with its message into a local lambda, rendered, so the uncounted plays and the counted rounds share one rule. Dropping just the bad round is the other option, but then the medians would silently rest on fewer rounds than were asked for. An empty result with the reason on stderr is already what the header documents for fluidsynth failing, so callers should know that outcome; I extend it to the audio layer and to later rounds. Rounds already finished are discarded in that case.

The fluidsynth message keeps its wording. The uncounted plays keep their order, but a failure of ours now returns before fluidsynth is tried, so when both would fail the message names the audio layer. A test should pass a file that is not a MIDI song and expect an empty vector, and pass a good song with three rounds and expect three entries whose cpu figures are above zero. A failure in the middle of a run is harder to provoke; a fluidsynth command placed first on the path that fails on its second call would do it.

@@ -229,14 +229,19 @@
 {
     InProcess fluid(font);
     const QString wav = workDir + QStringLiteral("/fluidsynth.wav");
+    // A finished render always uses some processor time, so zero can stand for failure here.
+    const auto rendered = [&](const char *what, const Figures &f) {
+        if (f.cpu > 0)
+            return true;
+        std::fprintf(stderr, "%s did not render %s with %s\n", what, qPrintable(song), qPrintable(font));
+        return false;
+    };
     // A first play of each, not counted: the song analysed and kept, the
     // files and the font in the page cache.
-    playOurs(song, false);
-    // A finished render always uses some processor time, so zero can stand for failure here.
-    if (fluidsynthProcess(song, font, wav).cpu <= 0 || fluid.play(song).cpu <= 0) {
-        std::fprintf(stderr, "fluidsynth did not render %s with %s\n", qPrintable(song), qPrintable(font));
-        return {};
-    }
+    if (!rendered("the audio layer", playOurs(song, false)) ||
+        !rendered("fluidsynth", fluidsynthProcess(song, font, wav)) ||
+        !rendered("fluidsynth", fluid.play(song)))
+        return {};
     std::vector<Round> out;
     for (int i = 0; i < rounds; ++i) {
         Round r;
@@ -247,6 +252,10 @@
         r.inProcess = fluid.play(song);
         // Last in the round: it removes the kept loudness, then waits for the new analysis.
         r.firstStart = playOurs(song, true);
+        // A zero of ours would read as a perfect score, and one of fluidsynth's would be divided by.
+        if (!rendered("the audio layer", r.analysed) || !rendered("fluidsynth", r.process) ||
+            !rendered("fluidsynth", r.inProcess) || !rendered("the audio layer", r.firstStart))
+            return {};
         out.push_back(r);
     }
     return out;
